`ControlMapClient::drivenParameters` tells the audio thread which parameters a control drives in the current map, but the client tests never call it. A wrong count, a parameter left behind after it moved to another control, or an answer past the caller's capacity would go unnoticed.

Please cover it. The answers should follow loading, assigning, moving and clearing, for CCs and NRPNs, and should follow the current configuration. The capacity limit should be checked on both sides. The answers should also stay right on the audio thread while another instance removes the configuration being played.

The client offers four operations to the audio thread: `learn`, `processControl`, `processMapping` and `drivenParameters`. The audio loop in the dangling-map test runs the first three on every pass and leaves out the fourth. No other test here calls it either, so its contract exists only as a comment in `ControlMapClient.h`. That contract says it writes the parameters of a control into the caller's array and returns how many there are, or -1 when a lock is busy or they are more than `capacity`.

The checks that do exist look from the other direction. At the end of the dangling-map test, `getControlId(10)` gives 7, so parameter 10 knows its control. That says nothing about whether asking for CC 7 gives parameter 10. `ControlMap` keeps two containers, a multimap from control to entries and a map from parameter to key. `drivenParameters` probably reads the first of them, so a fault there could leave `getControlId` correct and still hand the audio thread a stale list.

I want the single-threaded behaviour pinned first, in a test of its own. It starts from a configuration read from a file, where CC 7 drives parameter 10. It then assigns 30 and 20 to the same control, moves 30 to CC 9, clears 10 and assigns 40 to NRPN 300. The expected lists for CC 7 are {10}, then {10, 20, 30}, then {10, 20}, then {20}. CC 9 starts with an empty list and ends with {30}. These steps cover the ways an assignment comes and goes through the client's own functions.

The query is about the current map, so the same test finishes by loading a name that does not exist. The client then works on the shared empty map, and CC 7 must drive nothing, although it drove parameter 20 in the previous configuration. An answer taken from a stale map would show up at this point. I do not ask what happens before the first load, because the header does not say what the count is when there is no current map.

The contract gives no order for the returned parameters. `processControl` is documented to work in assignment order, and `drivenParameters` may well do the same, but a test should not turn that guess into a promise. I therefore compare sorted lists, through a small helper in the `Client` fixture that gives the answer as a vector. When the client returns -1, the helper returns a vector holding just -1. A refusal can then never pass for an empty list, and it is readable in a failure message.

The helper always passes room for eight parameters, so it cannot exercise the limit. That needs direct calls in a second test. With 10, 20 and 30 on CC 7, a capacity of 2 must give -1, because three is more than two. A capacity of 3 must give 3, because the contract refuses only what exceeds the capacity. An implementation that compares with the wrong bound fails exactly one of these two calls, while today neither mistake would make a test here fail.

The capacity also protects the caller's memory, so the array in that test has four slots preset to -7. After the call with capacity 2, slot 2 must still be -7, and after the call with capacity 3, slot 3 must be. I leave the first two slots unchecked after the refusal, because the contract does not say whether a refused call may have written part of the list. After the successful call, the first three slots, once sorted, are 10, 20 and 30.

The threaded test needs more care. The player's map has parameter 10 on CC 7, and the other instance puts 11 on CC 7 in the configuration it creates anew. With capacity 1, a call on the audio thread can therefore end in two correct ways: -1 because a lock was busy, or 1 with parameter 10. Anything else, such as a count of 0 or parameter 11, means the player was looking at the wrong map. Treating -1 as a failure would make the test depend on scheduling.

I count the wrong answers in an atomic and check the count after the join, which keeps the assertion on the test's main thread and avoids a flood of messages from a tight loop. The call sits beside the other audio-thread calls, so it meets the same contention. I do not require a minimum number of successful answers during the loop, since a busy machine could refuse many of them.

Once the thread has joined, nothing competes for the locks and the exact answer can be checked. The player must still report {10} for CC 7 while it holds its old map, and {11} after it loads "shared" again. Both sit next to the existing `getControlId` checks, so the two directions of the lookup are confirmed together. The only further need is `<algorithm>` for `std::sort`, and every existing check stays as it is.

@@ -3,6 +3,7 @@
 // instance that removes the configuration it plays.
 #include "ControlFixture.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -39,6 +40,19 @@
         repository.reset();
         ASSERT_EQ(RefCountedSingleton<ControlMapRepository>::references(), 0);
         ControlFolder::TearDown();
+    }
+    /// The parameters the control drives, ascending (their order is not
+    /// promised); {-1} when the client refuses to answer.
+    static std::vector<int> driven(const ControlMapClient& client, ControlMap::Type type, int number)
+    {
+        constexpr int capacity = 8;
+        int parameters[capacity] = {};
+        const int count = client.drivenParameters(type, number, parameters, capacity);
+        if (count < 0)
+            return {-1};
+        std::vector<int> result(parameters, parameters + count);
+        std::sort(result.begin(), result.end());
+        return result;
     }
     ControlMapRepositoryRef repository;
 };
@@ -142,6 +156,46 @@
     client.remove();
 }
 
+TEST_F(Client, DrivenParametersFollowTheAssignments)
+{
+    initWith({{"alpha", 0}}, nullptr);
+    ControlMapClient client;
+    client.load("alpha");
+    EXPECT_EQ(driven(client, CC, 7), std::vector<int>{10});
+    EXPECT_TRUE(driven(client, CC, 9).empty());
+    // One control drives several parameters.
+    client.assign(CC, 7, 30);
+    client.assign(CC, 7, 20);
+    EXPECT_EQ(driven(client, CC, 7), (std::vector<int>{10, 20, 30}));
+    // A parameter that moves to another control leaves the first one.
+    client.assign(CC, 9, 30);
+    EXPECT_EQ(driven(client, CC, 7), (std::vector<int>{10, 20}));
+    EXPECT_EQ(driven(client, CC, 9), std::vector<int>{30});
+    client.clear(10);
+    EXPECT_EQ(driven(client, CC, 7), std::vector<int>{20});
+    client.assign(ControlMap::kTypeNRPN, 300, 40);
+    EXPECT_EQ(driven(client, ControlMap::kTypeNRPN, 300), std::vector<int>{40});
+    // Only the current map counts: the shared empty one drives nothing.
+    client.load("nothing");
+    EXPECT_TRUE(driven(client, CC, 7).empty());
+}
+
+TEST_F(Client, DrivenParametersRespectTheCapacity)
+{
+    ControlMapClient client;
+    client.create("capacity");
+    for (int parameter : {10, 20, 30})
+        client.assign(CC, 7, parameter);
+    int parameters[4] = {-7, -7, -7, -7};
+    EXPECT_EQ(client.drivenParameters(CC, 7, parameters, 2), -1);
+    EXPECT_EQ(parameters[2], -7);  // nothing beyond the capacity
+    EXPECT_EQ(client.drivenParameters(CC, 7, parameters, 3), 3);  // just enough room
+    EXPECT_EQ(parameters[3], -7);
+    std::sort(parameters, parameters + 3);
+    EXPECT_EQ(std::vector<int>(parameters, parameters + 3), (std::vector<int>{10, 20, 30}));
+    client.remove();
+}
+
 TEST_F(Client, CreateDuplicateRemoveAndLoad)
 {
     initWith({{"alpha", 0}, {"beta", 1}}, "beta");
@@ -217,6 +271,7 @@
     player.assign(CC, 7, 10);
     std::atomic<bool> stop{false};
     std::atomic<long> steps{0};
+    std::atomic<long> wrongAnswers{0};
     std::thread audio([&] {
         Recorder recorder;
         recorder.calls.reserve(1 << 16);
@@ -225,6 +280,11 @@
         {
             player.processControl(CC, 7, v);
             player.learn(CC, 8, v);
+            // Parameter 10 of the player's own map, or -1 for a busy lock.
+            int parameter = -1;
+            const int count = player.drivenParameters(CC, 7, &parameter, 1);
+            if (count != -1 && (count != 1 || parameter != 10))
+                ++wrongAnswers;
             player.processMapping(&recorder);
             v = v > 0.9f ? 0.0f : v + 0.1f;
             if (recorder.calls.size() > 60000)
@@ -251,9 +311,12 @@
     // The player still works on the map it had, which no longer is the
     // repository's.
     EXPECT_EQ(player.getControlId(10), 7);
+    EXPECT_EQ(wrongAnswers.load(), 0);
+    EXPECT_EQ(driven(player, CC, 7), std::vector<int>{10});
     EXPECT_NE(player.getCurrent(), repository->get("shared"));
     player.load("shared");
     EXPECT_EQ(player.getControlId(11), 7);
+    EXPECT_EQ(driven(player, CC, 7), std::vector<int>{11});
 }
 }  // namespace
 }  // namespace controltest
